The SDL event tests look almost entirely at presses. For a finger lifting they check only the type of the event. Finger movement, mouse movement, mouse button releases, key releases and controller buttons have no check at all. A release that is lost or misread leaves the game with something held down, so these cases matter as much as the presses. Please cover them, including ids, positions in drawable pixels and the mouse movement that SDL makes up from touches. The left mouse press should also have its vertical position and its down state checked. The engine's behaviour stays as it is.

The translation tests describe the start of an interaction well and the rest of it poorly. A left mouse press is checked for its button, its pointer id and its horizontal position, and a key press is checked up to its repeat flag. A finger lifting gets a single `std::holds_alternative<input::PointerUp>`, which says nothing about which finger it was or where it left the screen. Mouse releases, mouse movement, key releases and controller buttons are not covered.

That gap matters because the game sees input as a sequence. `PointerDown`, `PointerMove` and `PointerUp` each carry a `pointerId`, and a listener probably matches them by that id. If the release came with a different id, or did not come, the finger or button would stay held from the listener's point of view. A test that looks only at presses passes in that situation.

The finger release shows how weak the type check is. It passes fractions of 0.25 and 0.5 with a drawable of 100 by 100, and then asks only whether the first event is a `PointerUp`. The correct position is 25, 50. A translator that swapped the axes would give 50, 25, one that forgot the scaling would give 0.25, 0.5, and both would pass.

I keep that check and add a test in which one finger moves and then lifts. The drawable is 2000 by 1000, so the two sides differ. A movement to 0.5, 0.25 must give 1000, 250, whereas swapped fractions would give 500, 500. Lifting at 0.75, 0.5 must give 1500, 500. Both events must carry id 5, and the test also asserts that each SDL event becomes exactly one engine event.

The same test passes a mouse scale of 2 for both axes. Touch positions are normalised and depend only on the drawable size, so the scale must have no effect on them. If it were applied by mistake, the movement would land at 2000, 500 and the test would fail. The `cancelled` flag must also be false, because that flag is for a touch the platform took away, and an ordinary lift is not one.

For the mouse I need several button events that differ in type, button and click count. The existing test fills its event field by field, and repeating that for each release would bury the values that matter. A small helper, `MouseButtonAt`, in the manner of the existing `Finger`, keeps each case to one call. The existing press test can use it as well, since that test only changes `button` and `which` afterwards, and the result is still an ordinary `SDL_Event`.

The helper also fills `e.button.state`. SDL gives the press or release both in the event type and in that field, and the present test leaves the field at zero, which is `SDL_RELEASED`, even though the type is `SDL_MOUSEBUTTONDOWN`. That does no harm while nobody looks at `down`. Once I assert `down`, the event should be one that SDL could really send, so that the test does not depend on which of the two fields the translator reads.

The press test itself has a smaller hole. With a scale of 2, the position 100, 50 must become 200, 100, but only the 200 is asserted. I add the vertical value, and I add the check that the button event of the press is marked as down. Without the latter, a translator that reported every button event as a release would go unnoticed in the press test.

The release test uses scales of 2 and 3 instead of one shared factor. A release at 100, 50 must then give 200, 150, while a translator using the horizontal scale for both axes would give 200, 100. The left button must give two events, the button event first and the `PointerUp` second. I expect the same order as for the press, where the existing comment states it. The header comment of `MouseButtonEvent` says that the left button also arrives as `PointerDown` / `PointerUp`.

The right button must give one event on release, just as it does on press. I send it with a click count of 2, so that the count is checked with a value other than the default of 1. Its `button` must be `Right` and its `down` must be false. This rules out a translator that lifts the mouse pointer for whichever button comes up, which would end a left drag when the player taps the right button.

Mouse movement deserves its own test, because `PointerMove` is documented to arrive for the mouse even while no button is held. I send a plain `SDL_MOUSEMOTION` at 40, 30 with no buttons set and expect one move at 80, 90 with `kMousePointerId`. Then I mark the same event with `SDL_TOUCH_MOUSEID` and expect nothing. The existing test proves that rule for buttons only, and movement could take a separate path, where a single finger would then produce two moving pointers.

For keys, a release of Escape is enough. It must keep its key code and scan code and have both `down` and `repeat` false. The existing press has `repeat` set to 1, so the two tests together show both values of each flag. I choose a different key from F12 so that a fixed number cannot satisfy both tests.

Controller buttons get a press and a release of the same button on controller 7. Again I set the state along with the type, for the same reason as with the mouse. The press must carry the controller id, the button number and `down`, and the release must carry the same id and number with `down` false. A listener that tracks held buttons probably needs all three to match the release to the press.

I considered pushing real events through an open window instead, but that needs a display and an OpenGL context, and these tests are meant to run without one. Window events and devices being plugged in stay out of this work, since they may partly be handled where the window is pumped, and that has to be checked first. No engine code has to change. The comment at the top of the tests should say that movements and releases are covered and why they are worth checking.

@@ -4,6 +4,8 @@
  * PNG encoding and decoding. The event tests fill an SDL event by hand and pass it to the
  * translator with the mouse scale and the drawable size, so no window is opened. One SDL event can
  * become none, one or two engine events, so the tests check the count as well as the content.
+ * Movements and releases are checked like presses, because a release that is lost or misread
+ * leaves the game with a finger, a button or a key held down.
  * Where bad input should leave a log entry, a capture is set up before the call.
  */
 #include "SdlEvents.h"
@@ -73,13 +75,40 @@
         TranslateSdlEvent(Finger(SDL_FINGERUP, 3, 0.25f, 0.5f), 1, 1, 100, 100)[0]));
 }
 
+TEST(SdlEvents, AFingerKeepsItsIdWhileItMovesAndLifts) {
+    // The drawable is wider than it is high, so swapped axes would show: the movement would give
+    // 500, 500. The mouse scale of 2 must again have no effect.
+    const auto moved =
+        TranslateSdlEvent(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f), 2.0f, 2.0f, 2000, 1000);
+    ASSERT_EQ(moved.size(), 1u);
+    const auto& move = std::get<input::PointerMove>(moved[0]);
+    EXPECT_EQ(move.pointerId, 5);
+    EXPECT_FLOAT_EQ(move.x, 1000.0f);
+    EXPECT_FLOAT_EQ(move.y, 250.0f);
+    const auto lifted =
+        TranslateSdlEvent(Finger(SDL_FINGERUP, 5, 0.75f, 0.5f), 2.0f, 2.0f, 2000, 1000);
+    ASSERT_EQ(lifted.size(), 1u);
+    const auto& up = std::get<input::PointerUp>(lifted[0]);
+    EXPECT_EQ(up.pointerId, 5);
+    EXPECT_FLOAT_EQ(up.x, 1500.0f);
+    EXPECT_FLOAT_EQ(up.y, 500.0f);
+    EXPECT_FALSE(up.cancelled);
+}
+
+// SDL tells a press from a release both by the event type and by the state, so both are filled.
+SDL_Event MouseButtonAt(Uint32 type, Uint8 button, int x, int y, Uint8 clicks) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    e.button.clicks = clicks;
+    return e;
+}
+
 TEST(SdlEvents, TheLeftMouseButtonIsAlsoAPointerAndMadeUpMouseEventsAreDropped) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 100;
-    e.button.y = 50;
-    e.button.clicks = 1;
+    SDL_Event e = MouseButtonAt(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50, 1);
     // Mouse positions come in window units, so x = 100 with a scale of 2 becomes pixel 200. The
     // button event comes first and the pointer event second.
     const auto left = TranslateSdlEvent(e, 2.0f, 2.0f, 2560, 1440);
@@ -88,12 +117,52 @@
     const auto& pointer = std::get<input::PointerDown>(left[1]);
     EXPECT_EQ(pointer.pointerId, input::kMousePointerId);
     EXPECT_FLOAT_EQ(pointer.x, 200.0f);
+    EXPECT_FLOAT_EQ(pointer.y, 100.0f);
+    EXPECT_TRUE(std::get<input::MouseButtonEvent>(left[0]).down);
     e.button.button = SDL_BUTTON_RIGHT;
     EXPECT_EQ(TranslateSdlEvent(e, 1, 1, 100, 100).size(), 1u);
     // SDL marks mouse events that it makes up from touches with this id. The finger already
     // produces a pointer of its own, so letting these through would count one touch twice.
     e.button.which = SDL_TOUCH_MOUSEID;
     EXPECT_TRUE(TranslateSdlEvent(e, 1, 1, 100, 100).empty());
+}
+
+TEST(SdlEvents, OnlyTheLeftMouseButtonLiftsThePointerOnRelease) {
+    // The two scales differ, so using one of them for both axes would show.
+    const auto left =
+        TranslateSdlEvent(MouseButtonAt(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50, 1), 2.0f,
+                          3.0f, 2560, 1440);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::get<input::MouseButtonEvent>(left[0]).button, input::MouseButton::Left);
+    EXPECT_FALSE(std::get<input::MouseButtonEvent>(left[0]).down);
+    const auto& pointer = std::get<input::PointerUp>(left[1]);
+    EXPECT_EQ(pointer.pointerId, input::kMousePointerId);
+    EXPECT_FLOAT_EQ(pointer.x, 200.0f);
+    EXPECT_FLOAT_EQ(pointer.y, 150.0f);
+    EXPECT_FALSE(pointer.cancelled);
+    const auto right = TranslateSdlEvent(
+        MouseButtonAt(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 50, 2), 2.0f, 3.0f, 2560, 1440);
+    ASSERT_EQ(right.size(), 1u);
+    const auto& button = std::get<input::MouseButtonEvent>(right[0]);
+    EXPECT_EQ(button.button, input::MouseButton::Right);
+    EXPECT_FALSE(button.down);
+    EXPECT_EQ(button.clicks, 2);
+}
+
+TEST(SdlEvents, TheMouseMovesItsPointerWithNoButtonHeld) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 40;
+    e.motion.y = 30;
+    const auto events = TranslateSdlEvent(e, 2.0f, 3.0f, 2560, 1440);
+    ASSERT_EQ(events.size(), 1u);
+    const auto& move = std::get<input::PointerMove>(events[0]);
+    EXPECT_EQ(move.pointerId, input::kMousePointerId);
+    EXPECT_FLOAT_EQ(move.x, 80.0f);
+    EXPECT_FLOAT_EQ(move.y, 90.0f);
+    // Movement made up from a touch is dropped like a made-up button.
+    e.motion.which = SDL_TOUCH_MOUSEID;
+    EXPECT_TRUE(TranslateSdlEvent(e, 2.0f, 3.0f, 2560, 1440).empty());
 }
 
 TEST(SdlEvents, KeysCarryCodesModifiersAndRepeats) {
@@ -112,6 +181,20 @@
     EXPECT_TRUE(key.repeat);
 }
 
+TEST(SdlEvents, AKeyReleaseIsNeitherDownNorARepeat) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    const auto events = TranslateSdlEvent(e, 1, 1, 1, 1);
+    ASSERT_EQ(events.size(), 1u);
+    const auto& key = std::get<input::KeyEvent>(events[0]);
+    EXPECT_EQ(key.keyCode, SDLK_ESCAPE);
+    EXPECT_EQ(key.scanCode, static_cast<int>(SDL_SCANCODE_ESCAPE));
+    EXPECT_FALSE(key.down);
+    EXPECT_FALSE(key.repeat);
+}
+
 TEST(SdlEvents, ControllerAxesAreScaledToPlusMinusOne) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -124,6 +207,28 @@
     const auto& axis = std::get<input::ControllerAxis>(events.at(0));
     EXPECT_EQ(axis.controllerId, 7);
     EXPECT_FLOAT_EQ(axis.value, -1.0f);
+}
+
+TEST(SdlEvents, ControllerButtonsCarryPressesAndReleases) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.cbutton.which = 7;
+    e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+    e.cbutton.state = SDL_PRESSED;
+    const auto pressed = TranslateSdlEvent(e, 1, 1, 1, 1);
+    ASSERT_EQ(pressed.size(), 1u);
+    const auto& down = std::get<input::ControllerButton>(pressed[0]);
+    EXPECT_EQ(down.controllerId, 7);
+    EXPECT_EQ(down.button, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_TRUE(down.down);
+    e.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.state = SDL_RELEASED;
+    const auto released = TranslateSdlEvent(e, 1, 1, 1, 1);
+    ASSERT_EQ(released.size(), 1u);
+    const auto& up = std::get<input::ControllerButton>(released[0]);
+    EXPECT_EQ(up.controllerId, 7);
+    EXPECT_EQ(up.button, SDL_CONTROLLER_BUTTON_B);
+    EXPECT_FALSE(up.down);
 }
 
 TEST(PlatformEventHub, ListenersMayLeaveWhileAnEventIsDelivered) {
